The test caller's `TcpCaller` promises bounded waits but does not keep that promise. `Send` can block forever when the door stops reading, and it deadlocks when both sides are writing at once. A signal during a read looks like a time-out, and `ReadToEnd` can wait without limit if its deadline passes at the wrong moment. Sends should finish while the door is still writing, with that output kept in `received()`, and should fail after ten seconds without progress. Reads should sit out signals and respect their deadline. `ReadToEnd` should return at once on a connection the test has closed.

The opening comment says that waits are bounded by deadlines on a monotonic clock, and for the TCP half that is not true. `Send` makes a single `::send` call with only `MSG_NOSIGNAL`. On a blocking socket, which is probably what the dialling helper returns, that call waits in the kernel until all bytes are queued, and no deadline applies to it. If the door stops reading, the test hangs until something outside kills it, and the failure says nothing about the cause.

The worse case is a deadlock in which neither side is at fault. Suppose a test sends a large paste and the door echoes it. The door's output fills the test's receive buffer, because nobody reads while `Send` is blocked. The door then blocks on its own write and stops reading, so the test's send buffer never drains. Each side now waits for the other. A real terminal does not behave like this, because it keeps reading while it sends.

The read side has two smaller faults. `ReadSome` treats any `poll` result of zero or less as nothing arriving. On Linux, `poll` returns -1 with `EINTR` whenever a handled signal arrives, even if the handler was installed with `SA_RESTART`. A ten-second read that is interrupted after two seconds therefore returns false after two seconds. `ReadUntil` stops at the first false from `ReadSome`, so the test sees a time-out that did not happen.

The second read fault is in the conversion to milliseconds. `ReadToEnd` checks `Now() < until` and then computes `until - Now()` from a second clock reading. If the process is descheduled between the two, the difference can be negative. A value of -0.0015 seconds becomes -1.5 and truncates to -1, which `poll` takes as no time limit at all. In the other direction, 0.0004 seconds truncates to 0, so the last fraction of a millisecond is spent in a busy loop.

These faults share one cause, which is that each method does its own waiting. I put the waiting in one helper, `WaitFor`, which takes a descriptor, the events and an absolute deadline. It clamps the remaining time to zero, rounds it up to whole milliseconds, and polls again with the time that is left after `EINTR`. With it, -0.0015 seconds becomes a time-out of 0 and 0.0004 seconds becomes 1. The read interrupted at two seconds goes on for the remaining eight.

Rounding up means that a wait may overrun its deadline by less than a millisecond. I accept that, because the opposite choice brings back the spinning, and no test should depend on a limit that fine. It also means that a zero result from `poll` really does mean that the deadline has passed.

Receiving has to happen in two places now, so it becomes a second helper, `Receive`, which appends one buffer's worth to a string without blocking. It has three outcomes: bytes, nothing yet, and the end of the stream. The third keeps the present rule that an error ends the connection just as an orderly close does. `EAGAIN` and `EINTR` are the exceptions, since neither says anything about the peer. `ReadSome` goes back to waiting on them, but only while its deadline has not passed.

`Send` becomes a loop of non-blocking sends that continues from the number of bytes already accepted. When the kernel takes nothing, it polls for both `POLLOUT` and `POLLIN`, and whatever the door has written goes into `received_`. That frees the door's output, the door can read again, and the send moves on. A partial send, which today makes `Send` return false, becomes an ordinary step towards completion.

I considered draining input before every send and decided against it. Tests send single keys such as "\r" and then inspect `received()`, and some probably compare its size before and after. Reading only when the socket refuses more bytes leaves those short sends as they are: the first `::send` takes the whole string and nothing is read. The observable difference is confined to a stalled send, during which `received()` can grow and `closed_by_door()` can become true.

The limit for `Send` is measured since the last byte accepted, not over the whole transfer. A total limit could fail a long but healthy transfer to a slow door that succeeds today. I use ten seconds, which matches the default of the other waits. The signature has no parameter for it, and I keep the signature as it is, so the value is a named constant next to the helpers. Taking in the door's output does not reset the limit; otherwise a door that writes endlessly and never reads could keep `Send` running forever. For the same reason the deadline is checked directly in the loop, because `poll` would keep reporting readable data even after the deadline.

End of stream needs care inside `Send`. A peer that has only closed its writing side leaves the socket readable forever, so polling for `POLLIN` would return at once every time. Once `eof_` is set, the loop asks for `POLLOUT` alone. A half-closed peer can still accept bytes, so reaching the end of its output is not by itself a reason for `Send` to fail. If the connection is really gone, `::send` reports an error such as `EPIPE`, and `Send` returns false as it does now.

The loop tests its condition at the bottom so that an empty string still reaches `::send` once. Today `Send("")` on an open connection sends zero bytes, compares 0 with 0 and returns true. The new loop gets 0 back, leaves `sent` at 0 and also returns true. If the connection is broken, the error from that one call still comes through.

With `ReadSome` waiting out signals, a false result in `ReadToEnd` means the end of the stream, the deadline, a failed wait or a closed descriptor, so the loop can stop there. Today, after `Close()`, `fd_` is -1 and `ReadSome` returns false immediately, so `ReadToEnd` burns CPU for its full ten seconds before returning false. It now returns false straight away. The check against `until` stays in front, because a door that never stops writing would otherwise keep the loop fed past its deadline.

Three cases deserve tests. The first is a loopback peer that echoes several megabytes: `Send` returns true, and after reading on, `received()` equals what was sent. The second is a peer that accepts and never reads: a payload larger than the socket buffers makes `Send` return false after about ten seconds. The third is a handled signal during `ReadUntil`, with the awaited bytes arriving afterwards. It is also worth checking that no hostile-caller test relies on a stalled `Send` leaving the door's output unread, since that output is now taken in.

@@ -2,7 +2,9 @@
  * Drives the caller's end of a line in tests: one part feeds received bytes to a libvterm screen
  * and reads back text, cursor and colours, the other dials a loopback port and collects what
  * arrives. The two share no state, so a test passes the collected bytes to the terminal itself. A
- * port can first be taken from a log file. Waits are bounded by deadlines on a monotonic clock.
+ * port can first be taken from a log file. Waits are bounded by deadlines on a monotonic clock, and
+ * a signal does not cut a wait on the connection short. While a send is stalled, the caller takes
+ * in what the door writes, as a real terminal does, so the two cannot block each other.
  */
 #include "e2e/caller.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -28,6 +32,38 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How many seconds a send may go on without the door taking a single byte.
+constexpr double kSendStall = 10;
+
+// Waits until fd is ready for one of the events and returns what poll reports, or 0 once the
+// deadline has passed or poll fails. After a signal the wait goes on with the time that is left.
+short WaitFor(int fd, short events, double until) {
+  for (;;) {
+    // A negative time-out would make poll wait forever. Rounding up keeps the last fraction of a
+    // millisecond from turning into a busy loop.
+    double left = std::max(0.0, until - Now());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+enum class Got { kBytes, kNothing, kEnd };
+
+// Appends what the socket holds, up to one buffer, without waiting for it. A receive error counts
+// as the end of the connection just as an orderly close does.
+Got Receive(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (r > 0) {
+    into.append(buf, static_cast<std::size_t>(r));
+    return Got::kBytes;
+  }
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return Got::kNothing;
+  return Got::kEnd;
 }
 }  // namespace
 
@@ -137,30 +173,55 @@
 
 bool TcpCaller::ReadSome(double seconds) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-  char buf[65536];
-  ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-  // A receive error counts as the end of the connection just as an orderly close does; a poll
-  // time-out above leaves eof_ unset.
-  if (r <= 0) {
-    eof_ = true;
-    return false;
-  }
-  received_.append(buf, static_cast<std::size_t>(r));
+  double until = Now() + seconds;
+  do {
+    // A time-out leaves eof_ unset.
+    if (WaitFor(fd_, POLLIN, until) == 0) return false;
+    switch (Receive(fd_, received_)) {
+      case Got::kBytes:
+        return true;
+      case Got::kEnd:
+        eof_ = true;
+        return false;
+      case Got::kNothing:
+        break;
+    }
+  } while (Now() < until);
+  return false;
+}
+
+bool TcpCaller::ReadToEnd(double seconds) {
+  double until = Now() + seconds;
+  // ReadSome sits out signals, so its first false is final. The clock is checked as well, or a door
+  // that never stops writing would keep this going past the deadline.
+  while (Now() < until && ReadSome(until - Now())) {
+  }
+  return eof_;
+}
+
+bool TcpCaller::Send(const std::string& bytes) {
+  if (fd_ < 0) return false;
+  std::size_t sent = 0;
+  double until = Now() + kSendStall;
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      until = Now() + kSendStall;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    // Checked here and not left to WaitFor, which reports a door that only writes as ready even
+    // after the deadline.
+    if (Now() >= until) return false;
+    // The door may have stopped reading because its own output is stuck, so that is taken in here.
+    // After the end of the stream the socket stays readable, and asking for POLLIN would spin.
+    short events = static_cast<short>(eof_ ? POLLOUT : POLLIN | POLLOUT);
+    short ready = WaitFor(fd_, events, until);
+    if ((ready & POLLIN) && Receive(fd_, received_) == Got::kEnd) eof_ = true;
+  } while (sent < bytes.size());
   return true;
-}
-
-bool TcpCaller::ReadToEnd(double seconds) {
-  double until = Now() + seconds;
-  while (!eof_ && Now() < until) ReadSome(until - Now());
-  return eof_;
-}
-
-bool TcpCaller::Send(const std::string& bytes) {
-  // A partial send returns false too, and MSG_NOSIGNAL turns a closed peer into an error instead
-  // of a SIGPIPE that would end the test.
-  return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<int> ListeningPort(const std::string& log_path, double seconds) {
